The polling benchmark prints each wall-time ratio next to its goal, but it always exits with status 0 once the measuring is done. A script or build job therefore cannot tell a run that met the goals from one that missed them without parsing the printed text.

Add a `--check` option that makes the program end with status 2 when any reported goal is missed, and that says which goals were missed and by what ratio. Without the option, the report and the exit status stay as they are. Add `--help`, and refuse unknown options, so that a mistyped `--check` does not pass silently.

The goals exist only as text today. The `ratio` lambda in `report` takes its goal as a `const char*`, either "<= 1.2" for the tick or "<= 1.5" for the step, and passes it straight to `printf`. The quotient `w / wall` is printed beside it, but nothing compares the two. `report` returns `void`, and `main` ends with `return 0` after the 1 MB report, so the judgement is left to whoever reads the output.

An example shows the gap. Suppose the bare call that brings no signal has a median of 240 us and the tick a median of 300 us. The present code prints "ratio 1.25 (goal <= 1.2)" and the process still exits with 0. With `--check`, the same line is printed, the run ends with "goals missed:" followed by "10 KB journals, tick, no signal: ratio 1.2500 (goal <= 1.2)", and the status is 2.

To compare, the goal has to be a number, so I pass it as a `double` and move the "<=" into the format string. Printing it with `%.1f` gives "1.2" and "1.5", so the report line keeps its exact text. Keeping the string and adding a separate number would be a smaller change, but the printed goal and the enforced goal could then drift apart.

The comparison uses the unrounded ratio. With a tick of 289 us over 240 us the quotient is about 1.2042, which the report prints as "1.20" beside a goal of 1.2. That is a miss, and a reader would be puzzled by a failure next to those two figures. The list of misses therefore prints four decimals. At 288 us over 240 us the ratio is exactly 1.2, and since the goal reads "<=", this counts as met; the test for a miss is a strict `>`.

Only the wall-time ratio is judged. The comment at the top of the file says that the goals are on the wall time and that processor time is there to show the step's own work. The processor ratio is printed in the same line without a goal, so enforcing one would invent a requirement that the benchmark does not state.

The check must not cut the run short. If `report` exited at the first miss, the 1 MB figures would never be measured, and those are what one wants to see when the 10 KB figures are bad. So `report` appends each miss to a vector that `main` owns, with the report's label, the name of the measurement, the ratio and the goal. Both reports are printed in full, and the verdict comes last. The labels are string literals, so keeping them as `const char*` is safe. The warm-up figures are never passed to `report`, so they are not judged either.

I make this an option rather than the default. These are wall times of work that includes flushing files to disk, and a busy machine can push a median over its goal without any change in the program. Someone who runs the benchmark to look at the figures should not get a failing status for that, while a job on a quiet machine can ask for it. The verdict goes to standard output along with the report, so the order of the lines survives when the output is sent to a file.

For the arguments I use `QCommandLineParser` instead of searching `app.arguments()` for one string. A plain search would ignore `--chek`, and the job would then pass forever without checking anything. `process` refuses an unknown option with an error message and status 1, which is why a missed goal gets status 2: a script can tell a wrong command line from a slow step. Refusing unknown options is a visible change, because `main` hands its arguments only to `QApplication` today and looks at none of them itself. Qt's own options such as `-platform` still work, since `QApplication` takes them out before the parser reads the rest.

The parsing happens right after `QApplication` is constructed and before `TestEnvironment` and `SignalService` are created. A wrong option or `--help` thus ends the program at once, without starting a service or leaving a temporary directory behind, which matters because `process` leaves through `exit` and does not unwind `main`. The final status, in contrast, is returned from `main`, so the windows, the service and the environment are destroyed in the usual way.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is the boundary: a ratio equal to the goal is met, one slightly above it is missed even when both print as "1.20", and a miss in the first report still counts when the second report meets its goals. Without `--check`, a completed run should return 0 whatever the ratios are, and an unknown option should fail before anything is measured.

@@ -11,6 +11,8 @@
 // Figures are medians of the wall time and of this thread's processor time;
 // the goals are on the wall time, the processor time shows the step's own
 // work apart from waiting for the disk.
+// With --check the exit status tells whether the goals were met: 0 when all
+// were, 2 when one was missed. Without it the figures are only printed.
 
 #include "app/window_set.h"
 #include "bench/bench_window.h"
@@ -24,6 +26,7 @@
 #include "windows/signal_journal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -171,22 +174,49 @@
     }
 }
 
-void report(const char* label, const Figures& f) {
+// The exit status for a missed goal; a wrong option already ends with 1.
+constexpr int kGoalMissed = 2;
+
+// A wall time ratio beyond its goal, and the report and line it stands in.
+struct Miss {
+    const char* label;
+    const char* what;
+    double ratio, goal;
+};
+
+// Prints which goals were missed, if any, and returns the exit status for it.
+int verdict(const std::vector<Miss>& missed) {
+    if (missed.empty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    std::printf("goals missed:\n");
+    for (const Miss& miss : missed)
+        std::printf("  %s, %s ratio %.4f (goal <= %.1f)\n", miss.label, miss.what, miss.ratio,
+                    miss.goal);
+    return kGoalMissed;
+}
+
+// Prints the figures and adds the goals they miss to the given ones.
+void report(const char* label, const Figures& f, std::vector<Miss>& missed) {
     std::printf(
         "%s (medians of %zu rounds, ticks of %zu; wall time, and this thread's processor time)\n",
         label, f.step.wall.size(), f.tick.wall.size());
     const auto line = [](const char* what, const Times& times) {
         std::printf("  %-32s %9.1f us  %9.1f us\n", what, median(times.wall), median(times.cpu));
     };
-    const auto ratio = [](const char* what, const Times& times, double wall, double cpu,
-                          const char* goal) {
+    const auto ratio = [&](const char* what, const Times& times, double wall, double cpu,
+                           double goal) {
         const double w = median(times.wall);
         const double c = median(times.cpu);
-        std::printf("  %-32s %9.1f us  %9.1f us   ratio %.2f (goal %s), processor %.2f\n", what, w,
-                    c, w / wall, goal, c / cpu);
+        std::printf("  %-32s %9.1f us  %9.1f us   ratio %.2f (goal <= %.1f), processor %.2f\n",
+                    what, w, c, w / wall, goal, c / cpu);
+        // Judged on the ratio itself, not on the two decimals printed above.
+        if (w / wall > goal)
+            missed.push_back({label, what, w / wall, goal});
     };
     line("bare CheckSignal, no signal:", f.bareEmpty);
-    ratio("tick, no signal:", f.tick, median(f.bareEmpty.wall), median(f.bareEmpty.cpu), "<= 1.2");
+    ratio("tick, no signal:", f.tick, median(f.bareEmpty.wall), median(f.bareEmpty.cpu), 1.2);
     line("bare CheckSignal, a signal:", f.bareSignal);
     line("settings replaced alone:", f.settings);
     line("user journal replaced alone:", f.journal);
@@ -199,7 +229,7 @@
     }
     std::printf("  %-32s %9.1f us  %9.1f us\n", "floor (call + the three writes):", floorWall,
                 floorCpu);
-    ratio("step, a signal:", f.step, floorWall, floorCpu, "<= 1.5");
+    ratio("step, a signal:", f.step, floorWall, floorCpu, 1.5);
     std::printf("  the step beyond its floor:       %9.1f us  %9.1f us\n",
                 median(f.step.wall) - floorWall, median(f.step.cpu) - floorCpu);
 }
@@ -219,6 +249,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Before the service starts: a wrong option or --help ends the program here.
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Measures one polling step of the main window against its floor."));
+    options.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a goal is missed.").arg(kGoalMissed));
+    options.addOption(check);
+    options.process(app);
 
     TestEnvironment env;
     SignalService service;
@@ -238,9 +279,10 @@
     measure(warmUp, 3, 10 * 1024, journal);
     Figures small;
     measure(small, 60, 10 * 1024, journal);
-    report("10 KB journals", small);
+    std::vector<Miss> missed;
+    report("10 KB journals", small, missed);
     Figures large;
     measure(large, 30, 1024 * 1024, journal);
-    report("1 MB journals", large);
-    return 0;
-}
+    report("1 MB journals", large, missed);
+    return options.isSet(check) ? verdict(missed) : 0;
+}
